When a lock file opens but its status cannot be read or it cannot be locked, the error only advises checking for a write-protected file and drops the cause the system gave. That advice misleads on a file system without lock support, for example. These errors should carry the system's reason. The code 257 and the quiet answer for a busy lock must stay.

`OpenLocked` already reports a failed `open` well: it saves `errno` and passes it to `YFile::ThrowWriteFailure`. The two later system calls do worse. If `fstat` or `flock` fails, the code closes the descriptor and calls `refuse`, which fills `IoTexts::FileCouldNotBeCreated` with the path and nothing else. The error number is still available when the call fails, but for `fstat` it is never looked at, and for `flock` it is only compared with `EINTR` and `EWOULDBLOCK` and then dropped.

Take a waiting lock on `/srv/app/a.lock` where `flock` fails with `ENOLCK`. Today the message is `File "/srv/app/a.lock" could not be created. Make sure there is no write-protected file already existing.`, although the file has just been opened for writing. With the error number passed on, the text ends in `could not be created: No locks available.` instead, in the system's own wording. The code is 257 in both cases.

I give `refuse` an error number and let it call `YFile::ThrowWriteFailure`, which is declared to add the reason when the number is not 0 and to fill the plain text with the path when it is 0. This avoids a new message text and makes these failures read like a failed `open`. A file that `fstat` describes but the `usable` check rejects has no system error behind it, so it passes 0 and keeps the plain text. Inventing an error such as `EACCES` for it would report something the system never said.

The order of calls matters, because `close` may change `errno`. Both error numbers therefore have to be saved before the descriptor is closed. The busy test then uses the saved value, so a lock file held elsewhere with `wait` false still gives -1, and the `EINTR` retry is unaffected. `YInstallationHold.cpp` relies on `TryLock` for `setup.lock`, so a test should confirm that a second holder still gets false, and that a rejected lock file still throws code 257 with the plain text. A failing `flock` is hard to provoke portably, so that path probably needs a file system without lock support or an interposed call.

@@ -22,14 +22,13 @@
 // The lock file at the path, opened (never through a link, mode 0600) and locked; locked anew for
 // as long as a holder that removes its lock file as it lets go removed this one meanwhile. Without
 // waiting, -1 when another holder has it. A file that cannot be opened, used or locked throws
-// "File "{0}" could not be created. ..." (code 257).
+// "File "{0}" could not be created. ..." (code 257), with the system's reason where it gave one.
 int OpenLocked(const std::string& path, bool wait, bool removedOnRelease,
                const std::function<bool(const struct stat&)>& usable)
 {
-    const auto refuse = [&path]() {
-        YFormatter formatter(YTranslate(YString(IoTexts::FileCouldNotBeCreated), YString::Empty));
-        formatter << YString::FromUtf8(path);
-        throw YException(YString::Empty, formatter.ToString(), 257);
+    // The error number of the call that failed; 0 for a file that is refused for what it is.
+    const auto refuse = [&path](int error) {
+        YFile::ThrowWriteFailure(IoTexts::FileCouldNotBeCreated, YString::FromUtf8(path), 257, error);
     };
     for (;;) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -52,19 +51,23 @@
         struct stat held
         {
         };
-        if (usable && (fstat(descriptor, &held) != 0 || !usable(held))) {
-            close(descriptor);
-            refuse();
+        if (usable) {
+            const int error = fstat(descriptor, &held) != 0 ? errno : 0;
+            if (error != 0 || !usable(held)) {
+                close(descriptor);
+                refuse(error);
+            }
         }
         int result = 0;
         while ((result = flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
-            const bool busy = !wait && errno == EWOULDBLOCK;
+            // Kept before the close, which may change it.
+            const int error = errno;
             close(descriptor);
-            if (busy)
+            if (!wait && error == EWOULDBLOCK)
                 return -1;
-            refuse();
+            refuse(error);
         }
         // A holder that removed it let go meanwhile: the name leads to another file or none.
         if (!removedOnRelease || YFileInProgress::IsStillNamed(path, descriptor))
